The face test for the gesture matcher points LOOMWORK_FONT at a missing file so that no label covers the rows, but it clears the variable before its second render. That second face is therefore drawn under different conditions from the first. The test also discards any LOOMWORK_FONT value that the developer or build had set, so later tests in the same process lose it. Both renders should run without a label, and the variable should afterwards be as it was before. The second face should also be checked in the middle of its rows, where a label could hide a mistake.

The face test sets LOOMWORK_FONT to "/nonexistent/font.ttf", and its comment gives the reason: rows only, with no label over them. It then feeds values, renders the face once and calls unsetenv immediately. Further down it feeds another 1 and assigns a second render to the same canvas c. By then the variable is gone, so the condition that the comment promises holds for the first face only.

The current checks on the second face probably pass anyway, because they look at x = 40 and x = 41 in the row of slot 1, which is well left of the middle. A centred label, as the host's drawText makes it, would sit around x = 80. So nobody notices the problem until someone adds a check in the middle of the second face. Whether the text code reads the variable on every paint or remembers the first answer still has to be checked, but the test should not depend on that either way.

The second fault is in the cleanup itself. unsetenv does not restore anything, it only deletes. If the process starts with LOOMWORK_FONT=/tmp/a.ttf, setenv overwrites that value, unsetenv removes the variable, and any test that runs later in the same process sees no font setting at all. The result of such a test could then depend on whether this one ran first.

A concrete trace shows both faults. Starting from /tmp/a.ttf, the present lines give "/nonexistent/font.ttf" at the first render, no variable at the second render, and no variable after the test. With the new lines the value is "/nonexistent/font.ttf" at both renders and /tmp/a.ttf again once the test body ends. When the variable is not set at the start, it is absent again at the end, so that case finishes as it does today.

The smallest repair would be to move unsetenv below the last check. That fixes the second render but still loses an earlier value, and it leaves the fake path in place if render throws before the cleanup is reached. I prefer a small scope object, ScopedEnv. Its constructor remembers the earlier value and sets the new one, and its destructor either puts the earlier value back or unsets the variable. Declared at the top of the test, it covers everything down to the closing brace, including an exit by exception.

Two details of that class matter. The earlier value has to be copied into a std::string, because the pointer that getenv returns may become invalid after the next setenv. And an absent variable has to be kept apart from one that is set to an empty text, which is why the member is a std::optional and not a plain string. Copying is deleted, since two owners would restore twice. The name is kept as a plain pointer, which is fine because both users pass string literals that outlive the guard.

With the label reliably out of the way, the second face can carry checks in the middle of its rows. Slot 4 stores {1, 6}, so after the final 1 it stands at progress 1 of 2. The inner extent runs from 3 to 156, which is 154 pixels, so one step of two is 77 pixels wide. Pixel 3 + 76 should be the progress colour (40, 200, 40) and pixel 3 + 77 the remaining colour (60, 60, 100). This follows the same arithmetic as the existing check on slot 1, where 154 / 4 gives 38 whole pixels.

The other rows of the second face have equally definite colours at x = 80. Slot 2 holds only the value 5, so the 1 ends its match and the row goes from (0, 255, 0) to (60, 60, 100). Slot 1 has 38 pixels of progress, so its middle is still (60, 60, 100), and slot 0 is still empty at (40, 10, 40). I also add one check on the first face, at pixel 3 + 76 in the row of slot 4, so that the test sees that pixel before and after it turns green. I leave out the selected strip on the second face, because whether it is painted over the progress is something I would first have to look up.

The guard deserves a short test of its own, because the face test cannot observe what happens after its own body ends. Two nested guards on a private variable name cover both branches of the destructor: after the inner one the text "outer" has to be back, and after the outer one getenv has to return a null pointer. That test unsets its variable first, so it does not depend on the environment it starts in.

Nothing else has to change. The matcher and the harness are untouched, and every existing check keeps its expected value. The class sits in an unnamed namespace in this test source, since this is the place that needs it. It relies only on setenv and unsetenv, which the test already calls, and on getenv, std::optional and std::string from the standard library.

@@ -1,6 +1,34 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GestureTestSupport.h"
+
+namespace {
+
+// Sets an environment variable while the scope lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // --- recording and recognising ---
 
@@ -358,8 +386,22 @@
   EXPECT_EQ(m.inputValue, 1);
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierStateOfTheVariable) {
+  const char* name = "LOOMWORK_GESTURE_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // an earlier value comes back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // no variable before, none after
+}
+
 TEST_F(MatcherTest, FaceShowsEachSlotInItsRow) {
-  setenv("LOOMWORK_FONT", "/nonexistent/font.ttf", 1);  // rows only: no label over them
+  ScopedEnv noFont("LOOMWORK_FONT", "/nonexistent/font.ttf");  // rows only: no label over them, in both renders
   store(m.patterns[1], {1, 2, 3, 4});
   store(m.patterns[2], {5});
   store(m.patterns[4], {1, 6});
@@ -369,7 +411,6 @@
   feed({1});     // slots 1 and 4 started again; slot 2 falls
   feed({5});
   JCanvas c = JTestHarness::render(m);
-  unsetenv("LOOMWORK_FONT");
 
   // Inner extent 3..156 x 3..116: rows of 11 pixels, the first four 12.
   auto at = [&](int x, int y) {
@@ -381,6 +422,7 @@
   EXPECT_EQ(at(140, rowTop(1) + 5), JColor(60, 60, 100));  // progress 0 after the 5
   EXPECT_EQ(at(5, rowTop(4) + 5), JColor(200, 20, 200));   // selected strip, 4 wide
   EXPECT_EQ(at(7, rowTop(4) + 5), JColor(60, 60, 100));
+  EXPECT_EQ(at(3 + 76, rowTop(4) + 5), JColor(60, 60, 100));  // progress 0 here too
   EXPECT_EQ(at(80, rowTop(9) + 10), JColor(40, 10, 40));  // last row ends at 116
   EXPECT_NE(at(80, 117), JColor(40, 10, 40));
 
@@ -388,4 +430,11 @@
   c = JTestHarness::render(m);
   EXPECT_EQ(at(3 + 37, rowTop(1) + 5), JColor(40, 200, 40));
   EXPECT_EQ(at(3 + 38, rowTop(1) + 5), JColor(60, 60, 100));
-}
+  // Slot 4: progress 1 of 2 -> left 77 pixels (unit 154 / 2), ending in the middle of the row.
+  EXPECT_EQ(at(3 + 76, rowTop(4) + 5), JColor(40, 200, 40));
+  EXPECT_EQ(at(3 + 77, rowTop(4) + 5), JColor(60, 60, 100));
+  // The middle of the other rows, where a label would sit.
+  EXPECT_EQ(at(80, rowTop(0) + 5), JColor(40, 10, 40));   // still empty
+  EXPECT_EQ(at(80, rowTop(1) + 5), JColor(60, 60, 100));  // beyond its progress
+  EXPECT_EQ(at(80, rowTop(2) + 5), JColor(60, 60, 100));  // no longer matched
+}
